In high contrast, a text whose table colour is one of the system's own loses its meaning. A caption set to the system's grey text colour comes out as ordinary text, and one set to the system's link (hot-light) colour no longer looks like a link. In high contrast, the grey should stay the system's disabled-text colour, both on dialogs and as the caption of an enabled button with a fixed face. The link colour should stay the link colour on dialogs, while on a button it remains the button's text. Texts in any other colour, and normal mode, must look as they do today.

`textRole` decides what a table's text colour means, and high contrast then draws the system's colour for that role. It recognises two fixed values: the `headerText` colour and `kLockedGrey`. Everything else falls through to the last return, which gives `buttonText` on a button and `dialogText` elsewhere. A table can also hold a system colour, encoded as `kSystemColourBit` with an index, and such a value can equal neither fixed colour, because both have the top bit clear. So every system colour takes the fall-through, whatever its index says.

For most indices that is right, since window text and button text carry no information beyond where the text stands. Two indices do say more. `kSysGrayText` marks a text as disabled, and `kSysHotLight` marks it as a link. The scheme already has roles for both, and the `link` entry of the table even names `kSysHotLight` as its high-contrast colour. The information is lost only because `textRole` never looks at the index.

Take 0x80000011, which is index 17, `kSysGrayText`. At present `textRole(0x80000011, false)` returns `dialogText`, so the caption is drawn like any other text on the dialog. With the index considered it returns `disabledText`, and it does so with `onButton` true as well. For 0x8000001A, index 26, the answer off a button goes from `dialogText` to `link`. On a button it is `buttonText` before and after. 0x80000008, the window text, gives `dialogText` off a button in both cases.

The simplest alternative is to let high contrast return the system's colour for whatever index the table names. I reject it because it breaks the pairing of text and background: window text named in a table would then be drawn on a button face, a combination the system does not promise to be readable. Going through a role keeps the surface in charge, and only the two indices with a meaning of their own override it. That is also why the hot-light colour does not override a button's text: a link is something a message has, and on a button the safe colour is the button's own.

I put the two cases in a small table, `kSystemTexts`, with one role for a dialog and one for a button, and `textRole` looks the index up there before its final return. An index that is not in the table reaches that return unchanged, so an unknown or out-of-range index needs no separate guard: it is only compared, never used to subscript anything. The comparison takes all the bits below `kSystemColourBit`, so a value with stray bits above the index does not match by accident. Keeping the decision in `textRole`, and not in the scheme's `text`, leaves a single place that assigns roles to text colours.

There is one consequence for buttons. When the face is a system colour, `buttonColours` returns the system's button text or grey text and never consults the caption, so nothing changes there. When the face is fixed and the button is enabled, the caption goes through `scheme.text(caption, true)`, and a grey system caption now comes out as disabled text in high contrast. `TSpeedButton`-style controls pass their font colour as the caption, so this can be noticed on screen. It is what the table asks for, and a short comment there says so. I also let the face test use the same `isSystemColour` helper, so that the bit is interpreted in one way.

Normal mode is not affected, because the scheme hands back the table's colour as it stands there and asks for no role. I confine the change to text: a background could not take on a new role without the text on it following, and that is a separate question.

A test should pin the two indices with `onButton` both false and true, plus window text as a system colour that still follows its surface. It should also check a high-contrast scheme in which grey text, hot light, window text and button text all differ, so that a wrong role shows up as a wrong colour. Finally, `buttonColours` deserves a case with a fixed face and the caption 0x80000011, and one with a system face to show that the caption is still ignored there.

@@ -1,4 +1,5 @@
-// The colour table and its two modes.
+// The colour table and its two modes, and the roles that a window's own colours, fixed or the
+// system's, play in high contrast.
 #include "ColourScheme.h"
 
 #include <cstddef>
@@ -21,6 +22,27 @@
     {0x000000, kSysHighlight},  // highlight
     {0xFF0000, kSysHotLight},   // link
 };
+
+// The system colours that say more of a text than where it stands. Grey is a disabled text's
+// on a dialog and on a button alike; the hot-light colour is a link's, but a button has no
+// links, so there it is the button's text. Any other system colour goes by where the text
+// stands, so that it always pairs with the background under it.
+struct SystemText {
+    int index; // a system colour index
+    ColourRole onDialog;
+    ColourRole onButton;
+};
+constexpr SystemText kSystemTexts[] = {
+    {kSysGrayText, ColourRole::disabledText, ColourRole::disabledText},
+    {kSysHotLight, ColourRole::link, ColourRole::buttonText},
+};
+
+constexpr bool isSystemColour(uint32_t colour) { return (colour & kSystemColourBit) != 0; }
+
+// The index in a system colour: every bit below the mark, so that stray ones match nothing.
+constexpr int systemIndexOf(uint32_t colour) {
+    return static_cast<int>(colour & ~kSystemColourBit);
+}
 
 // The grey a locked setting's caption is drawn in.
 constexpr uint32_t kLockedGrey = 0x808080;
@@ -52,9 +74,11 @@
 
 ButtonColours buttonColours(const ColourScheme& scheme, uint32_t face, uint32_t caption,
                             bool enabled) {
-    if (face & kSystemColourBit)
+    if (isSystemColour(face))
         return {face, kSystemColourBit | (enabled ? kSysButtonText : kSysGrayText),
                 kSystemColourBit | kSysWindowFrame};
+    // On a fixed face the caption's own colour counts: in high contrast the system's grey
+    // stays grey even on an enabled button.
     return {scheme.background(face),
             enabled ? scheme.text(caption, true) : scheme(ColourRole::disabledText),
             scheme(ColourRole::highlight)};
@@ -69,6 +93,12 @@
 ColourRole textRole(uint32_t tableColour, bool onButton) {
     if (tableColour == colourEntry(ColourRole::headerText).normal) return ColourRole::headerText;
     if (tableColour == kLockedGrey) return ColourRole::disabledText;
+    if (isSystemColour(tableColour)) {
+        const int index = systemIndexOf(tableColour);
+        for (const SystemText& entry : kSystemTexts) {
+            if (entry.index == index) return onButton ? entry.onButton : entry.onDialog;
+        }
+    }
     return onButton ? ColourRole::buttonText : ColourRole::dialogText;
 }
 
